The code that hands out packets whose frames are chosen at claim time is hard to follow. `claimPackets` writes out its estimate of when a slot becomes free twice, in slightly different forms, so a later correction to one can miss the other. `joinPacket` mixes reading rows, deciding whether a work may join, and tracking the growing packet through loose local variables.

Please restructure this so that the estimate exists once and the joining rules stand together, apart from the database access. Claims, their frames, and the rows that are dropped or widened must stay as they are today.

I start with what `claimPackets` keeps in its `PacketMoment`. For each packet that already runs, it raises `moment.longest` and appends to `moment.busy` the seconds until that slot should be free. After each claim that it makes itself, it does the same two things again for the new packet. Both places describe the same fact, namely that a packet of some length now occupies a slot, but each spells out the arithmetic on its own.

The two spellings are not identical. The one for running packets computes `costs->start + costs->frame * frames - ran` and clamps the result at 0.0. The one for fresh claims computes the same sum without the subtraction and without the clamp. Both fall back to 0 when `costs` is empty. Nothing is wrong with the results today, but whoever refines the cost model has to find both expressions and work out whether the difference between them is intended.

A fresh claim is simply a running packet that has run for zero seconds, so one form covers both. I want `secondsOf` to give the full time of a packet of so many frames, or 0 without costs, and `addRunning` to update `longest` and `busy` from the frame count and the seconds already run. The loop over running packets passes the measured `ran`, and the claiming loop passes 0.

Some numbers confirm that this holds. With a start of 10 seconds and 2 seconds a frame, a packet of 5 frames that began 4 seconds ago gives 10 + 10 - 4 = 16 in the present lines, and a fresh claim of 5 frames gives 20. In the new form they are `secondsOf` = 20 minus 4, and 20 minus 0. If the running packet has already taken 25 seconds, the clamp yields 0 in both versions.

Two corners of that merge need care. Without costs, the shared form computes 0 minus `ran` and clamps it. Since `ran` is never negative, because `found.start - row.moment()` is itself clamped at zero, the result is 0 as before. For fresh claims the clamp is new, and it could only matter if the estimated sum were negative. `FrameCosts` describes its `start` and `frame` as seconds, so `frameCosts` probably never returns negative values, and that is worth a quick check there.

The second half is `joinPacket`. It keeps three pieces of state side by side: the vector `works`, the run `packet` and the direction `towards`. The loop body fills a `ReadyWork` from the row, handles the first work separately, tests three conditions for later ones, updates direction and run, appends, and then breaks if the work had attempts. The free function `follows` takes the direction as a parameter that means nothing outside this loop. The rules are sound, but a reader has to reassemble them from these pieces.

I want those rules in one small class, `PacketJoin`, in the anonymous namespace. Its `take` accepts a `ReadyWork` and says whether anything may still follow, and it owns the direction, the run and the works that have joined. `joinPacket` then reads rows until `take` returns false, and afterwards writes what the class tells it. The class knows nothing of `Query`, so the question of which works may share a packet can be read in one piece.

The return value of `take` needs a precise meaning, because the present loop stops for two different reasons. A later work that does not suit ends the loop and is left out. A first work that was begun before is kept, yet it also ends the loop, since it has to be claimed with exactly its own frames. So false cannot mean "refused"; it means that nothing may follow. `take` returns `work.attempts == 0` for the first work, which stops after the same row as the present code, and the comment on it names both cases.

Take a limit of 4 frames and ready works 1-1, 2-2 and 3-3 without attempts, then 4-4 with one attempt. Today `works` ends up with three entries, `packet` is 1-3, the works for frames 2 and 3 are dropped and the first is widened to 1-3. With `PacketJoin`, the first work holds frame 1, the two others are in `joined()`, `run()` is 1-3, and 4-4 is refused because of its attempt. The same two rows are dropped and the same one is widened.

Direction is the subtler rule. For works 10-10, 9-9 and 11-11 with enough room, the second one sets the direction to -1 and the run becomes 9-10. Frame 11 does touch that run, but on the wrong side, so the loop ends with 9-10. In the class, `follows` becomes a private member that reads `run_` and `towards_`, and the comparison keeps its widening to `std::int64_t`, so a run that ends at the largest `int` still does not overflow.

The vector also changes its content. At present it holds whole `ReadyWork` values, and the drop loop skips the first one by comparing ids. After the reading, only the ids of the later works are needed, so `joined()` holds just those and the comparison disappears. An empty `joined()` takes the place of the test that `works.size()` is more than 1, so a packet of a single work still issues neither `dropWork` nor `widenWork`.

One thing that must not move is the order of reading and writing. The `Query` over `readyWorks` lives in the `for` statement and is finished before the first `dropWork` runs. `Query` resets its statement when the use ends, so deleting works only after the loop avoids changing rows underneath an open cursor. I considered dropping each work as soon as it joins, which would spare the vector altogether, but it would give up exactly that separation, so I leave the collection in place.

I also considered making the new helpers members of `Queue::Impl`. That would mean declaring them in a header that other parts of the queue include, for code that nobody else needs. `claimPackets` and `joinPacket` are declared there already and keep their signatures, and the general claiming code calls `claimPackets` with a job, a count, the `Found` and the claims, so it needs no adjustment. File-local helpers are enough, and they have direct access to `PacketMoment` and `FrameCosts`.

For tests, the existing ones on claims should pass untouched, since that is the whole point. If any of the following is not pinned down yet, I would add it through the queue's public interface: ascending and descending works join, a change of direction ends the packet, a work with earlier attempts is claimed alone when it comes first and stays out when it comes later, and several claims in one call get disjoint frames. The last case also exercises the shared estimate, because each claim feeds the `PacketMoment` that decides the length of the next.

@@ -16,6 +16,20 @@
   return std::chrono::duration<double>(time).count();
 }
 
+/// What a packet of so many frames takes from its start to its end, in seconds;
+/// 0 where nothing is known of what frames cost.
+double secondsOf(const std::optional<FrameCosts>& costs, std::int64_t frames) {
+  return costs ? costs->start + costs->frame * static_cast<double>(frames) : 0;
+}
+
+/// Puts down a packet of so many frames that has a slot, and ran for so many
+/// seconds.
+void addRunning(PacketMoment& moment, const std::optional<FrameCosts>& costs, std::int64_t frames,
+                double ran) {
+  moment.longest = std::max(moment.longest, frames);
+  moment.busy.push_back(std::max(secondsOf(costs, frames) - ran, 0.0));
+}
+
 struct ReadyWork {
   WorkId id = 0;
   FrameRun run;
@@ -23,12 +37,49 @@
   int tries = 0;
 };
 
-/// Whether frames may follow each other in one packet, in either direction;
-/// `towards` is that of the packet so far, 0 for one of one work.
-bool follows(const FrameRun& packet, const FrameRun& next, int towards) {
-  return (towards >= 0 && std::int64_t{packet.Last} + 1 == next.First) ||
-         (towards <= 0 && std::int64_t{next.Last} + 1 == packet.First);
-}
+/// The next packet, which ready works join in the order in which they are to
+/// start. It begins with the first of them, however long that one is.
+class PacketJoin {
+public:
+  explicit PacketJoin(std::int64_t most) : most_(most) {}
+
+  /// Lets the work join if it suits. False when nothing may follow any more:
+  /// the work did not suit, or it is the first and was begun before, so that it
+  /// stays as it was.
+  bool take(const ReadyWork& work) {
+    if (!first_) {
+      first_ = work;
+      run_ = work.run;
+      return work.attempts == 0;
+    }
+    if (work.attempts > 0 || run_.Count() + work.run.Count() > most_ || !follows(work.run)) {
+      return false;
+    }
+    towards_ = work.run.First > run_.Last ? 1 : -1;
+    run_ = {std::min(run_.First, work.run.First), std::max(run_.Last, work.run.Last)};
+    joined_.push_back(work.id);
+    return true;
+  }
+
+  /// The work that becomes the packet; nothing where none was ready.
+  const std::optional<ReadyWork>& first() const { return first_; }
+  /// The other works, whose frames the first one gets.
+  const std::vector<WorkId>& joined() const { return joined_; }
+  const FrameRun& run() const { return run_; }
+
+private:
+  /// Whether the frames are next to the packet, on the side where it grows.
+  bool follows(const FrameRun& next) const {
+    return (towards_ >= 0 && std::int64_t{run_.Last} + 1 == next.First) ||
+           (towards_ <= 0 && std::int64_t{next.Last} + 1 == run_.First);
+  }
+
+  std::int64_t most_; // frames
+  int towards_ = 0;   // 1 or -1 as its frames ascend or descend; 0 for one work
+  std::optional<ReadyWork> first_;
+  std::vector<WorkId> joined_;
+  FrameRun run_;
+};
 
 } // namespace
 
@@ -70,11 +121,9 @@
   PacketMoment moment;
   moment.free = count;
   for (Query row(database, statements::runningPackets, job); row.next();) {
-    const std::int64_t length = row.number();
-    const auto frames = static_cast<double>(length);
-    moment.longest = std::max(moment.longest, length);
+    const std::int64_t frames = row.number();
     const double ran = secondsIn(std::max(found.start - row.moment(), Moment::duration(0)));
-    moment.busy.push_back(costs ? std::max(costs->start + costs->frame * frames - ran, 0.0) : 0);
+    addRunning(moment, costs, frames, ran);
   }
   // More than these are as good as without end.
   const std::int64_t full = costs ? fullPacket(*costs, aim) : 1;
@@ -93,8 +142,7 @@
     begin(*claim, found); // so that the next one takes other frames
     claims.push_back(*claim);
     moment.left -= claim->run.Count();
-    moment.longest = std::max(moment.longest, claim->run.Count());
-    moment.busy.push_back(costs ? costs->start + costs->frame * static_cast<double>(claim->run.Count()) : 0);
+    addRunning(moment, costs, claim->run.Count(), 0);
   }
 }
 
@@ -108,46 +156,31 @@
 /// neighbours. What was begun before stays as it was: its past is that of all
 /// its frames.
 std::optional<Claim> Queue::Impl::joinPacket(JobId job, std::int64_t frames) {
-  std::vector<ReadyWork> works;
-  FrameRun packet;
-  int towards = 0;
+  PacketJoin packet(frames);
   for (Query row(database, statements::readyWorks, job, frames); row.next();) {
     ReadyWork work;
     work.id = row.number();
     work.run = row.frames();
     work.attempts = row.integer();
     work.tries = row.integer();
-    if (works.empty()) {
-      packet = work.run;
-    } else {
-      if (work.attempts > 0 || packet.Count() + work.run.Count() > frames ||
-          !trovik::follows(packet, work.run, towards)) {
-        break;
-      }
-      towards = work.run.First > packet.Last ? 1 : -1;
-      packet = {std::min(packet.First, work.run.First), std::max(packet.Last, work.run.Last)};
-    }
-    works.push_back(work);
-    if (work.attempts > 0) {
+    if (!packet.take(work)) {
       break;
     }
   }
-  if (works.empty()) {
+  if (!packet.first()) {
     return std::nullopt;
   }
-  const ReadyWork& first = works.front();
-  if (works.size() > 1) {
-    for (const ReadyWork& work : works) {
-      if (work.id != first.id) {
-        Query(database, statements::dropWork, work.id).run();
-      }
+  const ReadyWork& first = *packet.first();
+  if (!packet.joined().empty()) {
+    for (const WorkId work : packet.joined()) {
+      Query(database, statements::dropWork, work).run();
     }
-    Query(database, statements::widenWork, first.id, packet.First, packet.Last).run();
+    Query(database, statements::widenWork, first.id, packet.run().First, packet.run().Last).run();
   }
   Claim claim;
   claim.job = job;
   claim.work = first.id;
-  claim.run = packet;
+  claim.run = packet.run();
   claim.number = first.attempts + 1;
   claim.tries = first.tries;
   return claim;
